The pen and brush tests do not check that a colour value read from a file survives being loaded and saved again. StoredColorValue is tested alone, but the value that loading returns is ignored, and saving is never given a value to keep. A file could therefore lose its system colours while every test still passes. Extend the pen and brush XML tests to cover system colours, values with bits beyond the colour and plain RGB. Also cover a pen or brush recoloured after loading, a pen whose width alone changes, and a brush saved without a read value.

The header describes a small contract between loading and saving. LoadPenFromXml and LoadBrushFromXml return the colour value as read, and the owner hands it back to SavePenToXml or SaveBrushToXml as readColor. Saving then writes StoredColorValue of the current colour and that value. This is how a system colour, which is a value below zero, stays a system colour in the file instead of turning into the RGB it happens to draw as.

The present tests check StoredColorValue directly and check loading by the resulting pen or brush, but they do not connect the two. In SaveAndLoad, the calls LoadPenFromXml(loaded, penElement) and LoadBrushFromXml(brush, brushElement) stand as bare statements, so their results are dropped. The brush is saved with two arguments, which leaves readColor at its default of 0.

Take the stored value INT32_MIN | 13, which is -2147483635 in decimal. If LoadPenFromXml returned 0 for it, or the RGB it draws as, no present check would notice. If SavePenToXml ignored readColor and wrote the plain RGB, no present check would notice that either. With the new cases, the load has to return -2147483635, and the "Color" text of the saved element has to be that same number.

The second example is 0x1FFFFFFF, or 536870911. The existing check says StoredColorValue keeps it for white, but nothing passes it through an element. The new loop loads it into a pen and a brush, expects the colour that IntToColor gives, and expects the text 536870911 after saving. Because that expectation leans on IntToColor, I also pin IntToColor itself: 0x1FFFFFFF has to give white, and 0x7F123456 has to give the same colour as 0x123456. The header says that bits 24 to 30 are no part of the colour, so both follow from it.

I prefer new cases over stretching SaveAndLoad. That test is about the element layout, the styles, the defaults and the failure path, and a loop over stored values in the middle would make it hard to follow. There I only turn the two discarded results into expectations. The blue pen has to return 0xFF0000, and the brush with QColor(1, 2, 3) has to return 0x030201. These are the BGR integers of the colours the test already expects, so they add a check without changing the scenario.

The round trip runs over five values: system colours 0, 13 and 31, the value with extra bits, and plain 0x030201. Index 31 matters because the existing table marks it as no such colour, yet it still has to be drawn as grey and kept as read. The plain value guards against the opposite mistake, where a special path for unusual values disturbs ordinary ones. Pens and brushes both go through the loop, since they have separate functions and one could be wired correctly while the other is not.

The loop starts from an element written by hand with only a "Color" child, not from one produced by SavePenToXml. If the source came from the save function, an error in saving and a matching error in loading could cancel out. The pen has no "Width" there, and the loop asserts nothing about the width, so the case stays about colour.

Keeping a value is only half of the rule, because a colour the operator changes must not be overwritten by the old system value. The second new test loads system colour 13 into a pen, sets only the width to 4, and expects the system value in the saved text. It then sets the colour to QColor(1, 2, 3), passes the same read value, and expects 197121, which is 0x030201. The width step shows that the decision depends on the colour and not on whether the pen was touched at all. A brush loaded from the same element and recoloured has to give the same RGB.

The last case in that test covers a caller that has no read value. A brush with the colour of system colour 13 is saved through the two-argument form and has to store 0xFF9933, the BGR form of QColor(51, 153, 255). This documents why the returned value matters: without it, the index cannot be recovered from the colour, and the file gets fixed RGB.

The expression INT32_MIN | index would now appear in several more places, so I give it a name, SystemColor, in an unnamed namespace and use it in the existing system colour test as well. Its value is identical, so those checks keep their meaning. Two more local helpers build an element with a stored colour and read the "Color" text back. They keep the new tests short, and they look the child up by name, so these cases do not depend on child order.

I deliberately leave one thing unasserted: what loading returns when there is no "Color" child. The header promises the colour value as read, and nothing has been read in that case, so any number I wrote down would be a guess about the implementation. The partial pen in SaveAndLoad keeps its existing checks of the drawn colour and the width.

Only test code changes, so neither the program nor the stored format is affected. Everything the new cases call is already declared by the included headers or belongs to Qt classes that the tests use. The comparison of the saved text with QString::number assumes that negative values are written as signed decimal. That is probably so, since the header calls the stored colour a signed 32-bit integer and the parser for integers accepts a sign. If a new expectation fails, the place to look is the load and save wiring, because the StoredColorValue rule already has checks of its own.

@@ -6,6 +6,28 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace
+{
+// A system colour as stored: the high bit set, the index in the low byte.
+constexpr int32_t SystemColor(int32_t index)
+{
+    return INT32_MIN | index;
+}
+
+// Appends an element whose only child is a "Color" holding `value`.
+QDomElement AddColorElement(QDomElement &parent, int32_t value)
+{
+    QDomElement element = AddChildElement(parent, "Stored");
+    AddChildElement(element, "Color", QString::number(value));
+    return element;
+}
+
+QString ColorText(const QDomElement &element)
+{
+    return element.firstChildElement("Color").text();
+}
+} // namespace
 
 TEST(Conversions, RoundTripsAndWorkedValues)
 {
@@ -49,6 +71,9 @@
     EXPECT_EQ(ColorToInt(QColor(0, 0, 128)), 0x800000);
     EXPECT_EQ(IntToColor(0x00FF00), QColor(0, 255, 0));
     EXPECT_EQ(IntToColor(0x123456), QColor(0x56, 0x34, 0x12));
+    // Bits 24 to 30 are no part of the colour.
+    EXPECT_EQ(IntToColor(0x7F123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(IntToColor(0x1FFFFFFF), QColor(255, 255, 255));
 }
 
 // A value below zero is a system colour: its usual default is drawn, and the
@@ -62,13 +87,13 @@
         {31, QColor(128, 128, 128)}, // no such colour
     };
     for (const auto &[index, color] : defaults) {
-        const int32_t value = INT32_MIN | index;
+        const int32_t value = SystemColor(index);
         EXPECT_EQ(IntToColor(value), color) << index;
         EXPECT_EQ(StoredColorValue(color, value), value) << index;
     }
     // Changed since it was read: the RGB goes in. So does a plain colour,
     // and one whose stored form had bits beyond the colour keeps them.
-    EXPECT_EQ(StoredColorValue(QColor(1, 2, 3), INT32_MIN | 13), 0x030201);
+    EXPECT_EQ(StoredColorValue(QColor(1, 2, 3), SystemColor(13)), 0x030201);
     EXPECT_EQ(StoredColorValue(QColor(1, 2, 3), 0x030201), 0x030201);
     EXPECT_EQ(StoredColorValue(QColor(255, 255, 255), 0x1FFFFFFF), 0x1FFFFFFF);
 }
@@ -87,7 +112,7 @@
     EXPECT_EQ(penElement.lastChildElement().text(), "3");
 
     QPen loaded(Qt::green, 7, Qt::DotLine);
-    LoadPenFromXml(loaded, penElement);
+    EXPECT_EQ(LoadPenFromXml(loaded, penElement), 0xFF0000);
     EXPECT_EQ(loaded.color(), QColor(0, 0, 255));
     EXPECT_EQ(loaded.width(), 3);
     EXPECT_EQ(loaded.style(), Qt::SolidLine); // a loaded pen is always solid
@@ -103,7 +128,7 @@
     QDomElement brushElement = AddChildElement(root, "Brush");
     SaveBrushToXml(QBrush(QColor(1, 2, 3), Qt::Dense4Pattern), brushElement);
     QBrush brush(Qt::red, Qt::CrossPattern);
-    LoadBrushFromXml(brush, brushElement);
+    EXPECT_EQ(LoadBrushFromXml(brush, brushElement), 0x030201);
     EXPECT_EQ(brush.color(), QColor(1, 2, 3));
     EXPECT_EQ(brush.style(), Qt::SolidPattern);
 
@@ -112,3 +137,65 @@
     EXPECT_THROW(LoadBrushFromXml(brush, bad), EConvertError);
     EXPECT_EQ(brush.color(), QColor(1, 2, 3)); // unchanged on failure
 }
+
+// Loading returns the value that saving wants back, so an untouched colour
+// goes into the file exactly as it was read.
+TEST(PenBrushXml, LoadedColourValuesAreSavedAgain)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement("Root");
+    doc.appendChild(root);
+    for (int32_t value : {SystemColor(0), SystemColor(13), SystemColor(31), 0x1FFFFFFF, 0x030201}) {
+        const QDomElement stored = AddColorElement(root, value);
+
+        QPen pen(Qt::green, 7);
+        const int32_t penColor = LoadPenFromXml(pen, stored);
+        EXPECT_EQ(penColor, value);
+        EXPECT_EQ(pen.color(), IntToColor(value)) << value;
+        QDomElement penElement = AddChildElement(root, "Pen");
+        SavePenToXml(pen, penElement, penColor);
+        EXPECT_EQ(ColorText(penElement), QString::number(value));
+
+        QBrush brush(Qt::green);
+        const int32_t brushColor = LoadBrushFromXml(brush, stored);
+        EXPECT_EQ(brushColor, value);
+        EXPECT_EQ(brush.color(), IntToColor(value)) << value;
+        QDomElement brushElement = AddChildElement(root, "Brush");
+        SaveBrushToXml(brush, brushElement, brushColor);
+        EXPECT_EQ(ColorText(brushElement), QString::number(value));
+    }
+}
+
+TEST(PenBrushXml, ChangedColoursAreSavedAsRgb)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement("Root");
+    doc.appendChild(root);
+    const int32_t value = SystemColor(13);
+    const QDomElement stored = AddColorElement(root, value);
+
+    // Another width is no change of the colour.
+    QPen pen;
+    const int32_t penColor = LoadPenFromXml(pen, stored);
+    pen.setWidth(4);
+    QDomElement widened = AddChildElement(root, "Widened");
+    SavePenToXml(pen, widened, penColor);
+    EXPECT_EQ(ColorText(widened), QString::number(value));
+
+    pen.setColor(QColor(1, 2, 3));
+    QDomElement penElement = AddChildElement(root, "Pen");
+    SavePenToXml(pen, penElement, penColor);
+    EXPECT_EQ(ColorText(penElement), QString::number(0x030201));
+
+    QBrush brush;
+    const int32_t brushColor = LoadBrushFromXml(brush, stored);
+    brush.setColor(QColor(1, 2, 3));
+    QDomElement brushElement = AddChildElement(root, "Brush");
+    SaveBrushToXml(brush, brushElement, brushColor);
+    EXPECT_EQ(ColorText(brushElement), QString::number(0x030201));
+
+    // Without the value as read, only the colour it draws as is left.
+    QDomElement plain = AddChildElement(root, "Plain");
+    SaveBrushToXml(QBrush(IntToColor(value)), plain);
+    EXPECT_EQ(ColorText(plain), QString::number(0xFF9933));
+}
